The pad tests barely cover what happens while a stereo sign is still waiting out its length. A single overlap is pinned: a dash that falls into a dot. Please also cover a dot inside a dash, a third press inside both waits, the gap by middle button and by "L", a double click on the sign field, and a change of set. The mono set should be shown not to hold a press back. Where signs are keyed, the checks should also show where the caret ends up. Fast keying depends on this overlap, so a regression there should fail a test.

With the stereo set, a press handler does not return until its sign's wait is over, and the loop keeps delivering events during that wait. Anything the user does meanwhile runs nested inside the first press. That is the part of the pad most likely to break when someone touches the keying code, and it is the part I want to cover properly.

The existing overlap test makes a left press at time 0 and schedules a right press at 0.10. The dot's wait would end at 0.15, the dash's wait runs from 0.10 to 0.40, and the test expects the sounds punkt at 0.000 and strich at 0.100, the signs ".-", the name "Strich" and a return at 0.40. It is a good check, but in it the inner wait is always the longer one.

The reverse order tells us something different. With a right press at 0 and a left press at 0.10, the inner dot ends at 0.25 while the outer dash still has to last until 0.30. A pad that let the latest sign decide when the wait ends would still return at 0.40 in the present test, yet it would return at 0.25 here. Expecting 0.30 catches that mistake, so this case belongs beside the first one.

The third case puts two presses inside the first: a dash at 0.10 and another dot at 0.20. The last dot ends at 0.35, inside the dash's wait, so the first press still returns at 0.40. The expected signs are ".-." and the last name is "Punkt". This pins the order of the signs when the nesting is two deep.

These three cases share everything but their values, so I make the overlap test a table with a loop and keep its name. The first row holds the same sounds, signs, name and return time that the test expects now. The return time stays an EXPECT_DOUBLE_EQ, compared against the start of the case plus the expected length, so the check is no looser than before.

The helper pressAt gets in the way of a table. It passes toMicros(seconds) straight to the schedule call, which means an absolute moment on the loop's clock. That works while a test begins at time 0. In a second row that starts at 0.40, a press meant for 0.10 would already be overdue and would run at the first pass of the wait, so its sound would read 0.000 instead of 0.100. The replacement adds the loop's present time, so the delay counts from the moment of the call.

I also let the helper, now called after, take any step instead of only a mouse button. The gap can come from "L", the field is emptied by a double click and the set changes by a click on Check1, and none of these is a press on the switch surface. One helper that schedules a step and runs it through rt.run serves them all. The alternative is one scheduling helper per kind of event, which only repeats the same line.

Each row needs a fresh pad. The test of the two sets already does this inline: it unloads, shows, chooses the set and then clears the log, because choosing a set plays its sample dot. I move that sequence into reopen and keep the reason for the order as its comment. Both tables then start in the same way, and nobody can copy the steps and clear the log too early.

The other gap is the caret. A comparison of signs() with ".- " shows the text but says nothing about where the next sign would go. A small helper, field, returns the text with "|" at the caret, so the same check becomes ".- |". The signs are plain ASCII, so the caret position can serve directly as an index into the converted string. In the test with a selection, ".-." becomes ".-|.", and after "L" the expectation is ".- |.", which states directly what its comments describe.

For the gap I run the middle button and "L" through the same expectations: punkt at 0.000, pipmitte at 0.100, the field ". |" and a blank as the name. I do not assert when that press returns. The tests around it give a length for the dot and for the dash, but none for the stereo gap, and I would rather leave that open than write down a guess.

The double click during the wait guards against a sign being written late. The dot goes in before its wait starts; the present overlap test already implies this, because ".-" could not come out in that order otherwise. So a double click at 0.05 empties the field, and it must still be empty when the press returns. A dash afterwards gives "-|", which shows that the field is usable again and begins anew.

Changing the set during the wait should take effect for the next press. The first dot sounds as punkt, the click on Check1 at 0.10 plays punkt-m, and the following dash sounds as strich-m and returns without the clock moving. I compare the clock only around that last press, since the mono set waiting for nothing is what matters there. The existing check of the two sample dots also gains an empty field, because a sample is something to hear and must not key a sign.

The mono set deserves its own contrast. A press scheduled for 0.10 must not be drawn into the first press: that press returns at its own start time with only punkt-m logged. The scheduled dash is heard once the test advances the loop, as strich-m at 0.100. I advance by 0.20 rather than exactly 0.10, so the test does not depend on how a task due at the very last instant is treated.

Finally, the Esc test claims that the signs are not kept, yet it never shows that there was a sign to lose. Checking for ".|" just before the Escape key closes that hole. Everything here runs on the tests' virtual clock, so the added waits cost no real time. What I still have to check is that no other test uses pressAt before it goes; the overlap test is probably its only user.

@@ -1,6 +1,6 @@
 // The two-switch pad: each press keys its sign into the sign field at the caret and sounds it,
-// the stereo set waiting for the sign's length; "L", the sample of the set, the double click,
-// hover help and keys.
+// the stereo set waiting for the sign's length and taking what comes meanwhile; "L", the sample
+// of the set, the double click, hover help and keys.
 #include "accessories/two_switch_pad.h"
 
 #include "frame/help_window.h"
@@ -28,10 +28,20 @@
     // wait is over, so presses made one after another are spaced by those waits.
     rt.run([&] { rt.fire(pad().Command1.MouseDown, button, 0, 100.0, 100.0); });
   }
-  void pressAt(double seconds, MouseButton button) {
-    // The scheduled press runs only when the loop advances, for example inside another press's
-    // wait.
-    rt.loop().schedule(toMicros(seconds), [this, button] { press(button); });
+  // Runs `step` that many seconds from now, but only when the loop advances, for example inside a
+  // press's wait.
+  void after(double seconds, std::function<void()> step) {
+    rt.loop().schedule(rt.loop().now() + toMicros(seconds), [this, step] { rt.run(step); });
+  }
+  // Unloading and showing again gives an empty field; then the set is chosen.
+  void reopen(int stereo) {
+    rt.run([&] {
+      pad().unload();
+      pad().show();
+      pad().Check1.setValue(stereo);
+    });
+    // Choosing the set plays its sample dot, so the log is cleared only after `setValue`.
+    rt.log().clear();
   }
   void key(int code) {
     rt.run([&] { rt.userKey(KeyStroke::plain(code)); });
@@ -51,6 +61,11 @@
     return out;
   }
   std::string signs() { return toUtf8(pad().Text2.text()); }
+  // The signs with "|" where the caret stands: ".-|.".
+  std::string field() {
+    std::string text = signs();
+    return text.insert(static_cast<std::size_t>(pad().Text2.selStart()), "|");
+  }
   std::string lastName() { return toUtf8(pad().Text1.text()); }
 };
 
@@ -74,14 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stereo);
-    rt.run([&] {
-      // Unloading and showing again gives each case an empty field.
-      pad().unload();
-      pad().show();
-      pad().Check1.setValue(c.stereo);
-    });
-    // Choosing the set plays its sample dot, so the log is cleared only after `setValue`.
-    rt.log().clear();
+    reopen(c.stereo);
     const double start = now();
     std::vector<std::string> names;
     // With stereo, the dot sounds at 0, waits 0.15 s, the dash sounds at 0.150, waits 0.30 s, and
@@ -90,22 +98,82 @@
       press(button);
       names.push_back(lastName());
     }
-    EXPECT_EQ(signs(), ".- ");
+    EXPECT_EQ(field(), ".- |");
     EXPECT_EQ(names, (Lines{"Punkt", "Strich", " "}));
     EXPECT_EQ(sounds(start), c.sounds);
   }
 }
 
 TEST_F(TwoSwitchPadTest, APressDuringTheWaitIsKeyedInsideIt) {
-  // The dash lands at 0.10, inside the dot's 0.15 s wait; its own 0.30 s wait then runs to 0.40,
-  // when the left press returns.
-  pressAt(0.10, MouseButton::Right);
-  press(MouseButton::Left);
-  EXPECT_EQ(sounds(), (Lines{"punkt@0.000", "strich@0.100"}));
-  EXPECT_EQ(signs(), ".-");
-  EXPECT_EQ(lastName(), "Strich");
-  // The dot's wait ends with the dash's, which began inside it.
-  EXPECT_DOUBLE_EQ(now(), 0.40);
+  struct Later {
+    double at;  // seconds after the first press
+    MouseButton button;
+  };
+  struct Case {
+    const char* what;
+    MouseButton first;
+    std::vector<Later> inside;
+    Lines sounds;
+    std::string field;
+    std::string name;
+    double returns;  // when the first press returns, in seconds after it was made
+  };
+  // A dot waits 0.15 s and a dash 0.30 s, each from its own press. The first press returns once
+  // its own wait and the waits begun inside it are over.
+  const Case cases[] = {
+      {"a dash outlasts the dot", MouseButton::Left, {{0.10, MouseButton::Right}},
+       {"punkt@0.000", "strich@0.100"}, ".-|", "Strich", 0.40},
+      {"a dot ends before the dash", MouseButton::Right, {{0.10, MouseButton::Left}},
+       {"strich@0.000", "punkt@0.100"}, "-.|", "Punkt", 0.30},
+      {"a third press inside both waits", MouseButton::Left,
+       {{0.10, MouseButton::Right}, {0.20, MouseButton::Left}},
+       {"punkt@0.000", "strich@0.100", "punkt@0.200"}, ".-.|", "Punkt", 0.40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen(1);
+    const double start = now();
+    for (const Later& later : c.inside) after(later.at, [this, later] { press(later.button); });
+    press(c.first);
+    EXPECT_EQ(sounds(start), c.sounds);
+    EXPECT_EQ(field(), c.field);
+    EXPECT_EQ(lastName(), c.name);
+    EXPECT_DOUBLE_EQ(now(), start + c.returns);
+  }
+}
+
+TEST_F(TwoSwitchPadTest, TheGapGoesInDuringTheWaitByTheMiddleButtonOrL) {
+  struct Way {
+    const char* what;
+    std::function<void()> gap;
+  };
+  const Way ways[] = {
+      {"middle button", [this] { press(MouseButton::Middle); }},
+      {"L", [this] { pad().Command2.userClick(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    reopen(1);
+    const double start = now();
+    after(0.10, way.gap);
+    press(MouseButton::Left);
+    EXPECT_EQ(sounds(start), (Lines{"punkt@0.000", "pipmitte@0.100"}));
+    EXPECT_EQ(field(), ". |");
+    EXPECT_EQ(lastName(), " ");
+  }
+}
+
+TEST_F(TwoSwitchPadTest, AMonoPressReturnsBeforeALaterOneComes) {
+  reopen(0);
+  const double start = now();
+  after(0.10, [this] { press(MouseButton::Right); });
+  press(MouseButton::Left);
+  EXPECT_DOUBLE_EQ(now(), start);
+  EXPECT_EQ(sounds(start), Lines{"punkt-m@0.000"});
+  // Only the test's own advance brings the second press.
+  rt.advance(0.20);
+  EXPECT_EQ(sounds(start), (Lines{"punkt-m@0.000", "strich-m@0.100"}));
+  EXPECT_EQ(field(), ".-|");
 }
 
 TEST_F(TwoSwitchPadTest, SignsGoInAtTheCaretOverTheSelection) {
@@ -117,9 +185,9 @@
     pad().Text2.setSelLength(1);
   });
   press(MouseButton::Right);
-  EXPECT_EQ(signs(), ".-.");
+  EXPECT_EQ(field(), ".-|.");
   rt.run([&] { pad().Command2.userClick(); });  // "L", at the caret behind the dash
-  EXPECT_EQ(signs(), ".- .");
+  EXPECT_EQ(field(), ".- |.");
   EXPECT_EQ(lastName(), " ");
   EXPECT_EQ(logged("sound"), (Lines{"strich", "pipmitte"}));
 }
@@ -143,7 +211,16 @@
   rt.run([&] { rt.fire(pad().Text2.DblClick); });
   EXPECT_EQ(signs(), "");
   press(MouseButton::Middle);
-  EXPECT_EQ(signs(), " ");
+  EXPECT_EQ(field(), " |");
+}
+
+TEST_F(TwoSwitchPadTest, ADoubleClickDuringTheWaitLeavesTheFieldEmpty) {
+  after(0.05, [this] { rt.fire(pad().Text2.DblClick); });
+  press(MouseButton::Left);
+  // The dot went in before its wait began, so the end of the wait brings nothing back.
+  EXPECT_EQ(field(), "|");
+  press(MouseButton::Right);
+  EXPECT_EQ(field(), "-|");
 }
 
 TEST_F(TwoSwitchPadTest, ChangingTheSetPlaysItsSampleDot) {
@@ -154,6 +231,19 @@
     pad().Check1.userClick();
   });
   EXPECT_EQ(logged("sound"), (Lines{"punkt-m", "punkt"}));
+  // The sample is only heard, never keyed.
+  EXPECT_EQ(signs(), "");
+}
+
+TEST_F(TwoSwitchPadTest, ChangingTheSetDuringTheWaitHoldsForTheNextPress) {
+  after(0.10, [this] { pad().Check1.userClick(); });
+  press(MouseButton::Left);
+  // The dash comes from the mono set now and waits for nothing.
+  const double start = now();
+  press(MouseButton::Right);
+  EXPECT_DOUBLE_EQ(now(), start);
+  EXPECT_EQ(logged("sound"), (Lines{"punkt", "punkt-m", "strich-m"}));
+  EXPECT_EQ(field(), ".-|");
 }
 
 TEST_F(TwoSwitchPadTest, HoverWritesTheHelpLine) {
@@ -200,6 +290,7 @@
     pad().Check1.setValue(0);
   });
   press(MouseButton::Left);
+  EXPECT_EQ(field(), ".|");  // a sign that Esc has to drop
   key(key::Escape);
   EXPECT_FALSE(rt.isOpen<zweikanal>());
   rt.run([&] { pad().show(); });
